The criteria typing tests reach a box holding the wildcard only by a click or by closing the About box, and the About case tries the name box alone. Moving through the boxes from the keyboard is just as ordinary, yet nothing checks it, and the opening comment promises a mnemonic case that does not exist. We want real Tab and Shift+Tab into each of the six boxes covered, and the About return checked for each box. The case with the user's own text should check directly that nothing is selected, and the opening comment should match the cases.

The rule these tests protect is simple for the user: when the focus comes to a criteria box that holds "*", the "*" is selected, so the next typed character replaces it. If that breaks, someone who types 12 gets a text with the asterisk still in it, and the search then treats that asterisk as an ordinary character, because only a text that is exactly "*" is the wildcard.

The click case goes through all six boxes, but the About case names no box other than IDC_NAME_BOX in its steps, so the other five boxes are never tried there. No case sends the focus with a key. The opening comment speaks of a mnemonic, which no step presses, so it claims more than the tests do.

Arrival by keyboard deserves its own check because it is a different route through the window. A click gives the edit the focus and then places the caret, while Tab goes through the dialog's navigation and places no caret with the mouse. A fault in one route therefore need not show in the other, and a passing click case says little about Tab.

I choose Tab and Shift+Tab over the mnemonic. Which letter leads to which box is decided by the label texts in the dialog's resource, and a test with letters written into it would depend on those texts. The tab order can be asked of the running window instead: GetNextDlgTabItem returns the neighbour on either side of a box. I then change the opening comment to name Tab and Shift+Tab, so that it promises what the cases do.

For each box, the step takes the neighbour before it for Tab, or the one after it for Shift+Tab, gives that neighbour the focus with SetFocus and sends the real key. Only the starting point is set by the program; the move into the box under test comes through the input queue. SetFocus directly on the box would be shorter, but it would skip the very navigation I want to cover.

The starting focus needs care. If a box already had the focus from the window's opening, a check of the focus could pass without any key having done its work. Moving to the neighbour first rules that out, and the step asserts that the neighbour exists and is not the box itself.

Click, Tab, Shift+Tab and the About return all end in the same way: wait for the selected "*", type, wait for the text, compare. The click and About cases each spell this out today, and two more copies would make the file harder to keep consistent. I put the ending into the fixture as ThenTypedTextReplacesTheWildcard and the condition before it into WildcardReady, so each case states only how the focus gets to the box.

WildcardReady asks for three things: the focus in the box, the text "*", and the selection (0, 1). The present click condition asks for the focus and the selection only, and a one-character selection at the start of a longer text would satisfy it. Asking for the text as well makes the precondition exact, and it also shows that a box still held its "*" when its turn came.

Take the building box reached by Tab. With the "*" selected, typing 12 leaves "12", the wait for at least two characters ends and the comparison holds. If the caret stood before an unselected "*", the selection would be (0, 0), WildcardReady would never hold, and the driver would give up on that step and leave the run unfinished, which the window's fixture reports as a failure. Under the present lines, neither outcome is ever seen for this box by this route.

Now take the About return in the street box. The present steps click, type and compare in IDC_NAME_BOX only, so a street box that came back with its "*" unselected would go unnoticed. With the loop, the street box is clicked, the About box is opened and closed, the window is waited for in the foreground, and then the "*" must be selected again before 12 is typed. The typed text changes from "8" to "12", but the comparison stays an equality and is no looser.

The case with the user's own text says in its comment that nothing is selected, but it proves this only through the final text. After the click past the end of "Петров", I compare the selection with (6, 6), since that text has six characters and a caret is an empty selection. Typing а then still has to give "Петрова". If the whole text were selected, the selection would read (0, 6), and the failure would name the cause and not just the lost surname.

That same case fetches the edit's rectangle with its own COMBOBOXINFO, repeating what EditMiddle does. I let EditRect return the rectangle, have EditMiddle compute the centre from it, and use it for the click near the right edge. The click points stay the same: the middle of the edit, and four pixels left of its right edge.

The long-name case waits only for the focus before typing. The window may well select the "*" through a message that arrives a little later, so the focus alone is a weaker signal than the text needs. Waiting for WildcardReady there states the real precondition, and the comparison with the whole name stays as it is.

What the cases should pin down, then, is the selected "*" and the exact text "12" in each box for each route, with the box's id in the message of a failed comparison. One point still has to be checked on a real desktop: the window should leave Tab to the standard dialog navigation, which it probably does. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Typing into the criteria boxes as a user does: a click, a mnemonic or a
+// Typing into the criteria boxes as a user does: a click, Tab, Shift+Tab or a
 // return from the About box into a box holding the wildcard, then the text;
 // and names longer than a box is wide.
 #include "tests/ui/DirectoryWindow.h"
@@ -34,14 +34,21 @@
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
-// The box's edit, where a click lands: its middle.
-POINT EditMiddle(HWND box)
+// The box's edit, in screen coordinates.
+RECT EditRect(HWND box)
 {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ::GetComboBoxInfo(box, &info);
     RECT rect{};
     ::GetWindowRect(info.hwndItem, &rect);
+    return rect;
+}
+
+// Where a click into the box lands: the middle of its edit.
+POINT EditMiddle(HWND box)
+{
+    const RECT rect = EditRect(box);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
@@ -51,71 +58,113 @@
     return found && ::IsWindowVisible(found) ? found : nullptr;
 }
 
-class CriteriaTypingTest : public DirectoryWindowTest {};
+class CriteriaTypingTest : public DirectoryWindowTest {
+protected:
+    // The box has the focus and holds the "*", selected.
+    bool WildcardReady(int id) const
+    {
+        const HWND box = Item(id);
+        return FocusIn(box) && TextOf(box) == L"*" && EditSelection(box) == std::pair{0, 1};
+    }
+
+    // The steps once the focus is on its way to a box holding the "*": the
+    // text typed there replaces it.
+    void ThenTypedTextReplacesTheWildcard(int id)
+    {
+        driver.Then([this, id] { return WildcardReady(id); })
+            .ThenDo([] { TypeText(L"12"); })
+            .Then([this, id] { return TextOf(Item(id)).size() >= 2; })
+            .ThenDo([this, id] { EXPECT_EQ(TextOf(Item(id)), L"12") << "box " << id; });
+    }
+
+    // Each box in turn, entered by a real Tab from the control before it in
+    // the tab order, or by Shift+Tab from the one after it.
+    void TabIntoEachBoxAndType(bool backwards)
+    {
+        WhenShown();
+        for (int id : kBoxes) {
+            driver.ThenDo([this, id, backwards] {
+                const HWND neighbour = ::GetNextDlgTabItem(*dialog, Item(id), !backwards);
+                ASSERT_TRUE(neighbour && neighbour != Item(id)) << "box " << id;
+                ::SetFocus(neighbour);
+                if (backwards)
+                    PressKeyChord(VK_SHIFT, VK_TAB);
+                else
+                    PressKey(VK_TAB);
+            });
+            ThenTypedTextReplacesTheWildcard(id);
+        }
+        driver.ThenDo([] { PressKey(VK_ESCAPE); });
+        EXPECT_EQ(Run(), IDCANCEL);
+    }
+};
 
 // Each box in turn: a click into it, then typing; the text replaces the "*".
 TEST_F(CriteriaTypingTest, AClickIntoABoxHoldingTheWildcardLetsTheTypedTextReplaceIt)
+{
+    WhenShown();
+    for (int id : kBoxes) {
+        driver.ThenDo([this, id] { ClickAt(EditMiddle(Item(id))); });
+        ThenTypedTextReplacesTheWildcard(id);
+    }
+    driver.ThenDo([] { PressKey(VK_ESCAPE); });
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+// From the keyboard, forwards through the tab order.
+TEST_F(CriteriaTypingTest, TabIntoABoxHoldingTheWildcardLetsTheTypedTextReplaceIt)
+{
+    TabIntoEachBoxAndType(false);
+}
+
+// And backwards.
+TEST_F(CriteriaTypingTest, ShiftTabIntoABoxHoldingTheWildcardLetsTheTypedTextReplaceIt)
+{
+    TabIntoEachBoxAndType(true);
+}
+
+// A click into a box that holds a text of the user's own places the caret
+// there as usual: nothing is selected for them.
+TEST_F(CriteriaTypingTest, AClickIntoABoxHoldingOtherTextLeavesTheCaretWhereItLands)
+{
+    WhenShown()
+        .ThenDo([this] {
+            Enter(IDC_NAME_BOX, L"Петров");
+            ClickAt(EditMiddle(Item(IDC_PHONE_BOX)));
+        })
+        .Then([this] { return FocusIn(Item(IDC_PHONE_BOX)); })
+        .ThenDo([this] {
+            const RECT rect = EditRect(Item(IDC_NAME_BOX));
+            ClickAt({rect.right - 4, (rect.top + rect.bottom) / 2});  // after the text's end
+        })
+        .Then([this] { return FocusIn(Item(IDC_NAME_BOX)); })
+        .ThenDo([this] {
+            EXPECT_EQ(EditSelection(Item(IDC_NAME_BOX)), (std::pair{6, 6}));  // a caret at the end
+            TypeText(L"а");
+        })
+        .Then([this] { return TextOf(Item(IDC_NAME_BOX)) != L"Петров"; })
+        .ThenDo([this] {
+            EXPECT_EQ(TextOf(Item(IDC_NAME_BOX)), L"Петрова");
+            PressKey(VK_ESCAPE);
+        });
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+// The About box opened from each box in turn and closed again: the focus
+// comes back to the box, and typing replaces its "*".
+TEST_F(CriteriaTypingTest, TypingAfterTheAboutBoxReplacesTheWildcard)
 {
     WhenShown();
     for (int id : kBoxes) {
         driver.ThenDo([this, id] { ClickAt(EditMiddle(Item(id))); })
-            .Then([this, id] { return FocusIn(Item(id)) && EditSelection(Item(id)) == std::pair{0, 1}; })
-            .ThenDo([] { TypeText(L"12"); })
-            .Then([this, id] { return TextOf(Item(id)) != L"*" && TextOf(Item(id)).size() >= 2; })
-            .ThenDo([this, id] { EXPECT_EQ(TextOf(Item(id)), L"12") << "box " << id; });
+            .Then([this, id] { return WildcardReady(id); })
+            .ThenDo([this] { dialog->PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX); })
+            .Then([] { return FindAboutBox() != nullptr && ::GetForegroundWindow() == FindAboutBox(); })
+            .ThenDo([] { PressKey(VK_ESCAPE); })
+            .Then([this] { return !FindAboutBox() && ::GetForegroundWindow() == dialog->GetSafeHwnd(); });
+        ThenTypedTextReplacesTheWildcard(id);
     }
     driver.ThenDo([] { PressKey(VK_ESCAPE); });
-    EXPECT_EQ(Run(), IDCANCEL);
-}
-
-// A click into a box that holds a text of the user's own places the caret
-// there as usual: nothing is selected for them.
-TEST_F(CriteriaTypingTest, AClickIntoABoxHoldingOtherTextLeavesTheCaretWhereItLands)
-{
-    WhenShown()
-        .ThenDo([this] {
-            Enter(IDC_NAME_BOX, L"Петров");
-            ClickAt(EditMiddle(Item(IDC_PHONE_BOX)));
-        })
-        .Then([this] { return FocusIn(Item(IDC_PHONE_BOX)); })
-        .ThenDo([this] {
-            RECT rect{};
-            COMBOBOXINFO info{};
-            info.cbSize = sizeof info;
-            ::GetComboBoxInfo(Item(IDC_NAME_BOX), &info);
-            ::GetWindowRect(info.hwndItem, &rect);
-            ClickAt({rect.right - 4, (rect.top + rect.bottom) / 2});  // after the text's end
-        })
-        .Then([this] { return FocusIn(Item(IDC_NAME_BOX)); })
-        .ThenDo([] { TypeText(L"а"); })
-        .Then([this] { return TextOf(Item(IDC_NAME_BOX)) != L"Петров"; })
-        .ThenDo([this] {
-            EXPECT_EQ(TextOf(Item(IDC_NAME_BOX)), L"Петрова");
-            PressKey(VK_ESCAPE);
-        });
-    EXPECT_EQ(Run(), IDCANCEL);
-}
-
-// The About box opened from the name box and closed again: the focus comes
-// back to the box, and typing replaces its "*".
-TEST_F(CriteriaTypingTest, TypingAfterTheAboutBoxReplacesTheWildcard)
-{
-    WhenShown()
-        .ThenDo([this] { ClickAt(EditMiddle(Item(IDC_NAME_BOX))); })
-        .Then([this] { return FocusIn(Item(IDC_NAME_BOX)); })
-        .ThenDo([this] { dialog->PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX); })
-        .Then([] { return FindAboutBox() != nullptr && ::GetForegroundWindow() == FindAboutBox(); })
-        .ThenDo([] { PressKey(VK_ESCAPE); })
-        .Then([this] {
-            return !FindAboutBox() && ::GetForegroundWindow() == dialog->GetSafeHwnd() && FocusIn(Item(IDC_NAME_BOX)) &&
-                   EditSelection(Item(IDC_NAME_BOX)) == std::pair{0, 1};
-        })
-        .ThenDo([] { TypeText(L"8"); })
-        .Then([this] { return TextOf(Item(IDC_NAME_BOX)) != L"*"; })
-        .ThenDo([this] {
-            EXPECT_EQ(TextOf(Item(IDC_NAME_BOX)), L"8");
-            PressKey(VK_ESCAPE);
-        });
     EXPECT_EQ(Run(), IDCANCEL);
 }
 
@@ -139,7 +188,7 @@
         .ThenDo([this] { ClickOn(Item(IDC_SIMILAR)); })
         .Then([this] { return ::IsDlgButtonChecked(*dialog, IDC_SIMILAR) == BST_UNCHECKED; })
         .ThenDo([this] { ClickAt(EditMiddle(Item(IDC_NAME_BOX))); })
-        .Then([this] { return FocusIn(Item(IDC_NAME_BOX)); })
+        .Then([this] { return WildcardReady(IDC_NAME_BOX); })
         .ThenDo([&] { TypeText(wide); })
         .Then([&] { return TextOf(Item(IDC_NAME_BOX)).size() >= wide.size(); })
         .ThenDo([&] {
